When the platform DLL is unloaded from a 32-bit host, it closes the unnamed semaphores that were made through its import slot and left open. It only remembers sixteen at a time, though. A semaphore made while sixteen are already open is handed out normally but silently not remembered, so unless someone closes it, its handle stays behind in the host after FreeLibrary. Please let the DLL remember further semaphores for as long as memory can be had, and close them at unload too. The usual two or three should still need no allocation, and unloading should leave no memory behind from the bookkeeping.

The purpose of this code is that a host can load and unload the platform library repeatedly without collecting handles. KeptCreateSemaphoreW notes each unnamed semaphore in `open`, KeptCloseHandle clears the note when the handle is closed, and the entry point closes whatever is still noted on DLL_PROCESS_DETACH with a null `reserved`. The weak point is that `open` is a fixed array of 16 handles. The loop in KeptCreateSemaphoreW looks for a null place, and if it finds none it simply ends. The function then returns `made` as if everything were in order.

Take seventeen unnamed semaphores that are created and never closed. Under the present lines the first sixteen fill `open`, and the seventeenth finds no null place. At unload the loop in the entry point closes sixteen handles and the seventeenth stays in the host process. If the host repeats the load and unload with the same pattern, it gains one handle each time, which is precisely the leak that this code is meant to stop. Nothing signals that the limit was reached.

The comment on `open` says the runtime makes two or three, so sixteen is ample for the runtime alone. However, the slot probably also serves any other code in the DLL that calls CreateSemaphoreW through the import, and that code shares the same sixteen places. A larger constant would only move the silent limit, and it would still be a guess. I prefer storage that starts as it is now and grows when it is full.

I turn the array into a `Block`, which holds sixteen handles and a `next` pointer. The first block, `first`, is static and zero-initialised, so it is usable before any constructor in the DLL has run. That matters because the semaphore this code mainly exists for is made while the DLL starts. With two or three semaphores everything stays in `first` and no allocation takes place. A new helper, `Keep`, walks the chain, takes the first null place, and appends a zeroed block only when every existing block is full.

The further blocks come from HeapAlloc on the process heap, not from `new` or a `std::vector`. The cleanup in ScnPlatformEntry runs after DllMainCRTStartup has returned, when the C runtime has already been shut down for this DLL. Releasing C++ runtime memory at that point would be unsafe, and a static container would probably have been destroyed already. HeapAlloc and HeapFree belong to the system and remain usable before the runtime starts and after it ends. They also do not call CreateSemaphoreW or CloseHandle through our slots, so calling HeapAlloc while `lock` is held cannot re-enter these functions.

With the new lines, the seventeenth semaphore in the example finds `first` full, so `Keep` allocates a second block and puts the handle in its first place. At unload the entry point closes all seventeen handles, frees the second block and sets `first.next` back to null. A different sequence shows that places are still reused: if sixteen semaphores are open, one is closed and another is made, the new handle goes into the place just cleared in `first`, and no block is allocated. This second sequence already works today, and its result is unchanged.

KeptCloseHandle has to search the whole chain as well. If it looked only in `first`, a handle closed normally from a later block would stay noted, and the entry point would close that value a second time at unload. By then Windows may have given the same value to an unrelated object of the host, so this would be worse than the leak. The handle is still cleared under the lock and before the real close, so the order that protects against a reused value is kept. I do not free a later block when it becomes empty; its places are reused, and it goes away at unload.

HeapAlloc can fail. In that case `Keep` returns without noting the handle, and the caller still receives a valid semaphore, as happens today beyond sixteen. Failing the creation merely because the bookkeeping has no memory would break a caller over something it did not ask for. In the unload loop, `next` has to be read before the block is freed, and `first` itself must not go to HeapFree because it is static. When the process ends, `reserved` is not null, so the cleanup is skipped there as it is now.

A test should use a 32-bit DLL that links these slots and leaves more than sixteen unnamed semaphores open, for example seventeen and thirty-three, so that both the second and the third block are used. The process handle count should be the same after each repeated load and unload once the first round has settled. Another useful case closes the seventeenth semaphore before the unload and checks that its value is not closed again.

@@ -5,8 +5,9 @@
 // and unload of the platform library would leave a handle behind. The
 // runtime's calls of CreateSemaphoreW and CloseHandle go through the import
 // slots defined here (the linker takes them in place of KERNEL32's), which
-// keep the semaphores that are open; the DLL's entry point closes those the
-// runtime left once it has finished with them.
+// keep the semaphores that are open, in a list that grows when it is full; the
+// DLL's entry point closes those the runtime left once it has finished with
+// them, and frees what the list has grown by.
 #if defined(__i386__)
 #include <windows.h>
 
@@ -18,12 +19,40 @@
 using CloseHandleFunction = BOOL(WINAPI *)(HANDLE);
 
 SRWLOCK lock = SRWLOCK_INIT;
-HANDLE open[16] = {};  // the runtime makes two or three
+
+// Places for the semaphores that are open; a null place is free.
+struct Block {
+  HANDLE open[16];
+  Block *next;
+};
+
+// The runtime makes two or three, so this one is nearly always enough. It is
+// static and zero from the start, as the runtime's first semaphore comes early.
+Block first = {};
 
 template <typename F>
 F System(const char *name) {
   return reinterpret_cast<F>(
       reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// Puts a semaphore in the first free place, in a new block if all are full. The
+// caller holds the lock. Blocks come from the process heap, which can be used
+// before the C runtime has started and after it has ended. Without memory for
+// one the semaphore is not kept, but it is still good for its maker.
+void Keep(HANDLE made) {
+  for (Block *block = &first; block != nullptr; block = block->next) {
+    for (HANDLE &place : block->open) {
+      if (place == nullptr) {
+        place = made;
+        return;
+      }
+    }
+    if (block->next == nullptr) {
+      block->next =
+          static_cast<Block *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block)));
+    }
+  }
 }
 
 HANDLE WINAPI KeptCreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
@@ -32,12 +61,7 @@
   const HANDLE made = create(attributes, initial, maximum, name);
   if (made == nullptr || name != nullptr) return made;
   AcquireSRWLockExclusive(&lock);
-  for (HANDLE &place : open) {
-    if (place == nullptr) {
-      place = made;
-      break;
-    }
-  }
+  Keep(made);
   ReleaseSRWLockExclusive(&lock);
   return made;
 }
@@ -50,8 +74,9 @@
 BOOL WINAPI KeptCloseHandle(HANDLE handle) {
   if (handle != nullptr) {
     AcquireSRWLockExclusive(&lock);
-    for (HANDLE &place : open)
-      if (place == handle) place = nullptr;
+    for (Block *block = &first; block != nullptr; block = block->next)
+      for (HANDLE &place : block->open)
+        if (place == handle) place = nullptr;
     ReleaseSRWLockExclusive(&lock);
   }
   return SystemCloseHandle()(handle);
@@ -74,10 +99,16 @@
   const BOOL result = DllMainCRTStartup(instance, reason, reserved);
   // Unloaded by FreeLibrary (at the process's end the system closes all).
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
-    for (HANDLE &place : open) {
-      if (place != nullptr) SystemCloseHandle()(place);
-      place = nullptr;
+    for (Block *block = &first; block != nullptr;) {
+      for (HANDLE &place : block->open) {
+        if (place != nullptr) SystemCloseHandle()(place);
+        place = nullptr;
+      }
+      Block *const next = block->next;
+      if (block != &first) HeapFree(GetProcessHeap(), 0, block);
+      block = next;
     }
+    first.next = nullptr;
   }
   return result;
 }
